Several checks in the slider tests pass even when the behaviour they describe is broken. For example, a disabled plain slider is asked whether it is selected only after the finger has lifted, and a positive-range bound slider is disabled while it already shows its disabled value. The same weakness affects touches before the plain slider's range is set, touches on a disabled bound slider, the look of a slider bound to an already mirrored value, and the drawn ratio thumb. These tests should fail when that behaviour breaks, without losing any present check.

The tests I want to repair all assert something true, but they assert it at a moment, or on an object, where a wrong slider gives the same answer. A check like that documents the behaviour without guarding it. I am looking for places where the expected value is already there before the action, or where the thing being read is not the thing under test.

The clearest case is the disabled plain slider. The test presses at (500, 300), lifts at the same point and only then expects `isSelected()` to be false. Ending a drag clears the selected flag, so a slider that wrongly claims the touch is also unselected by then. The value does not give it away either, because x 500 stands for 50 and the slider already holds 50.

Suppose the enabled test were missing from the touch handling. Under the present lines, the press selects the slider and sets 50 again, the lift deselects it, and the check reads false and passes. Under the new lines, the flag is read while the finger is down, where it would be true, so the check fails. The finger then moves to x 530, which would change the value to 80. The test expects 50 and no events, so a claimed drag shows in three separate ways.

A refusal is more convincing next to an acceptance. Once the plain slider is enabled again, I repeat the same press and move and expect it to be selected and to reach 80. This shows that the point and the finger are right, and that the disabled state alone made the difference. It also covers touches coming back after re-enabling, where the present lines look only at the thumb's opacity.

The disabled bound slider has a related problem. After the press, move and lift, the test looks only at the queue of written lines. A bound slider writes a user's value only while its control is enabled, so an empty queue follows even if the touch is claimed. I therefore read `isSelected()` during the press, and afterwards I expect the value to be 0 still and the event log to hold just the one `valueChanged` from disabling.

For the counterpart, I use the moment after the unit reports -45. In the range -60 to 0 that is a quarter of the way along, so the thumb stands at 450 + 25 = 475. A press there should select the slider and put something in the queue. I do not compare the exact line, because this test is about whether the touch is taken, not about the format of the write.

The slider on 10 to 90 at the end of the same test is weaker still. A bound slider has its disabled look from creation until the unit first answers, so it already shows 0 clamped to 10 before `enableControl(false)` is called. If that call did nothing at all, the present check would read 10 and pass. With a reply of 50 delivered first, the slider shows 50, and a call that did nothing would leave 50 where 10 is expected. The reply uses the path with the `B` suffix, so it reaches the right state variable.

The plain slider without a set range is the mirror image of this. It starts at 0, and the test expects 0 after a drag to x 550, which an ignored touch would also give. I expect the slider to be selected after the press, then clear the event log and expect the move to produce an event. Both touch-down and move send the value-changed event even when the value repeats, so this works although the value stays at 0. I only require the log to be non-empty, because the number of events is not what this test is about. I also check that the lift leaves the slider unselected and at 0.

In the test for an already mirrored value, the problem is which object is read. Both sliders draw their bars with the same texture, and `alpha()` looks at the first command it is given, which belongs to the slider added first. If the second slider's bar had opacity 0, the check would still see 255 from the first. I hide the first slider before creating the second. It stays in the scene and bound, so it still keeps the mirror alive, but the drawing checks now see only the second one. For a value of 40 I can then also expect its knob and the right end of its bar at x 490.

I considered reading the last command instead of the first, or comparing the opacity of the second slider's progress sprite. The last command would depend on drawing order in a way that is easy to miss, and the sprite's opacity would not show that anything is drawn. Hiding the first slider keeps the check on the picture and lets the existing helpers do the work unchanged.

The last case is the closing check on the ratio slider. Its comment says that position 20 is drawn at about 54, yet it only compares 20 / 37 * 100 with 54.054054 and touches no slider. I keep that line, since it ties the formula to a number, and then report 3.0303 again and compare both the slider's value and the drawn knob. The knob should be near x 504.05, whereas a thumb placed by the table entry would stand near 453. Neighbouring positions are about 2.7 points apart, so a tolerance of 0.1 on the drawing separates them clearly.

Nothing in the sliders needs to change, because each new expectation follows from behaviour they already promise. The existing expectations all stay. One thing to watch is the order inside the touch sequences: the selected flag has to be read between press and lift, and I say so in the comments so that nobody later tidies the check back to the end.

@@ -148,11 +148,20 @@
         place(RZ4Slider::create(Assets::sliderBackground, Assets::sliderProgress, Assets::sliderKnob));
     EXPECT_FLOAT_EQ(slider->getMaximumValue(), 1.f);
     EXPECT_FLOAT_EQ(slider->getMaximumAllowedValue(), 0.f);
+    EventLog log;
+    log.listen(slider);
+    // The value is 0 before the touch as well, so the 0 expected below says something only when
+    // the slider has taken the touch and the move has reached it.
     down(450, 300);
+    EXPECT_TRUE(slider->isSelected());
+    log.events.clear();
     // x 550 would give the range's maximum of 1, but the allowed maximum of 0 cuts it down.
     move(550, 300);
+    EXPECT_FALSE(log.events.empty()) << "the move sets the value";
     EXPECT_FLOAT_EQ(slider->getValue(), 0.f) << "the allowed bounds are still 0";
     up(550, 300);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
 
     slider->setMaximumValue(5);
     // A minimum that reaches the maximum pushes it to one above, here 6, and lifts the value to 5.
@@ -172,13 +181,27 @@
     RZ4Slider* slider = plain(0, 100, 50);
     slider->setEnabled(false);
     EXPECT_EQ(alpha(drawnWith(texture(Assets::sliderKnob))), 128);
+    EventLog log;
+    log.listen(slider);
     // The point is the middle of the thumb, so it is the disabled state and not the hit area that
-    // refuses the touch.
+    // refuses the touch. The flag is read while the finger is down, because lifting it would also
+    // deselect a slider that had taken the touch.
     down(500, 300);
-    up(500, 300);
     EXPECT_FALSE(slider->isSelected());
+    // x 530 stands for 80, so a drag that had begun would show in the value.
+    move(530, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 50.f);
+    up(530, 300);
+    EXPECT_FALSE(slider->isSelected());
+    EXPECT_TRUE(log.events.empty());
     slider->setEnabled(true);
     EXPECT_EQ(alpha(drawnWith(texture(Assets::sliderKnob))), 255);
+    // The same touch is taken once the slider is enabled.
+    down(500, 300);
+    EXPECT_TRUE(slider->isSelected());
+    move(530, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 80.f);
+    up(530, 300);
 }
 
 // --- The bound slider ---
@@ -299,9 +322,14 @@
     // Starts at x 550, where the thumb now stands, so the touch would be claimed if the slider
     // were enabled.
     down(550, 300);
+    // A disabled control writes nothing even for a touch it has taken, so the empty queue below is
+    // not enough; the flag tells, as long as the finger is down.
+    EXPECT_FALSE(slider->isSelected());
     move(500, 300);
     up(500, 300);
     EXPECT_TRUE(sent().empty());
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.f);
+    EXPECT_EQ(log.events, fwtest::Events{"valueChanged"}) << "still only the one from disabling";
 
     receive("set " + RATIO_Q + R"(\Enabled" "true")");
     EXPECT_EQ(alpha(drawnWith(texture(Assets::sliderKnob))), 255);
@@ -312,20 +340,40 @@
     receive("set " + RATIO_Q + R"(\f" "-45")");
     EXPECT_FLOAT_EQ(slider->getValue(), -45.f);
 
+    // -45 lies a quarter of the way through the range, so the thumb is at 450 + 25 = 475, and a
+    // touch there is taken and written again.
+    down(475, 300);
+    EXPECT_TRUE(slider->isSelected());
+    EXPECT_FALSE(sent().empty());
+    up(475, 300);
+
     // Uses another state variable, so the -45 mirrored above plays no part.
     OV4Slider* positive = bound(10, 90, RATIO + "B");
+    ASSERT_NE(positive, nullptr);
+    // A new slider shows its disabled value until the unit answers, so it needs a value of its own
+    // before disabling it can change anything.
+    receive("subr " + RATIO_Q + R"(B\*" "50" "50" "50" "50")");
+    EXPECT_FLOAT_EQ(positive->getValue(), 50.f);
     positive->enableControl(false);
     EXPECT_FLOAT_EQ(positive->getValue(), 10.f) << "0 clamped into the range";
 }
 
 TEST_F(SliderTest, ASliderBoundToAValueAlreadyMirroredShowsItAtOnce) {
-    bound(0, 100);
+    fw::CCNode* first = bound(0, 100);
+    ASSERT_NE(first, nullptr);
     receive("subr " + RATIO_Q + R"(\*" "2:1" "2" "40" "2")");
-    // The first slider stays in the scene and keeps the mirror alive. Nothing is received after
-    // this line, so the second slider must take its value while it is being created.
+    // The first slider stays in the scene and keeps the mirror alive. It is hidden because both
+    // sliders draw with the same textures, and the checks on the picture are about the second.
+    first->setVisible(false);
+    // Nothing is received after this line, so the second slider must take its value while it is
+    // being created.
     OV4Slider* second = bound(0, 100);
+    ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->getValue(), 40.f);
+    EXPECT_NEAR(knob().x, 490.f, 1e-3);
+    EXPECT_EQ(alpha(drawnWith(texture(Assets::sliderKnob))), 255);
     EXPECT_EQ(alpha(progress()), 255);
+    EXPECT_NEAR(extent(progress()).getMaxX(), 490.f, 1e-3);
     EXPECT_TRUE(second->isTouchEnabled());
 }
 
@@ -408,6 +456,10 @@
     // Ties the formula used in the cases to a plain number: position 20 is drawn at about 54,
     // although its entry is about 3.
     EXPECT_NEAR(20.f / 37.f * 100.f, 54.054054f, 1e-4);
+    receive("set " + RATIO_Q + R"(\%" "3.0303")");
+    EXPECT_NEAR(slider->getValue(), 54.054054f, 1e-4);
+    // Neighbouring positions are about 2.7 points apart, so 0.1 tells them apart with ease.
+    EXPECT_NEAR(knob().x, 450.f + 54.054054f, 0.1);
 }
 
 }  // namespace
